Command lines written for Windows often take a variable apart while using it, as in %VERSION:~0,4% or %DIR:\=/%. On POSIX such a reference is taken for an undefined name and stays in the line as written, so the command receives the raw reference text instead of a value. References should support the Windows forms: a substring by start and optional length, either of them negative, and replacement of text ignoring letter case, including the leading "*" form. References that are undefined or malformed should stay as written, and plain %NAME% should behave as today.

The expansion loop finds the next "%" after an opening one and passes everything between the two to lookUpVariable as a name. That is right for %HOME%. It is wrong for %VERSION:~0,4%, where the name is VERSION and the rest says which piece of the value is wanted. The lookup is asked for a variable called VERSION:~0,4, which practically never exists, so the condition fails and the reference is not replaced.

The failure is silent. An undefined name is legitimately left in place, so nothing tells the user that a form the Windows interpreter knows was not understood. The command still runs, with the reference text in its arguments. It can get worse: the interface says that an unquoted redirection target ends at a comma or an equals sign, and both forms contain one of those. A reference left unexpanded in a target is therefore cut in the middle.

Two examples fix the behaviour I want. With VERSION set to 2024.3.1, the text %VERSION:~0,4% comes out of expandVariables unchanged today and should come out as 2024. With DIR set to \srv\pkg, the text %DIR:\=/% is also unchanged today and should become /srv/pkg. The second form is especially useful on this host, because it turns a library path into one that a native program reads.

The place for this is between the loop and lookUpVariable. I leave the lookup with its present meaning, a name in and a value out, and put resolveReference in front of it. The loop then only asks whether the text between two percent signs yields a value, and its handling of success and failure does not change. Teaching the scanner about modifiers would be wrong, since expansion happens before parsing and a result containing blanks or quotes has to take part in the splitting, as a plain value does.

resolveReference first tries the whole text as a name. This keeps plain references exactly as they are, and it also protects an environment that really has a variable with a colon in its name: it resolves today and must go on resolving. Only when that lookup fails is the text split at its first colon. The modifier is read before the second lookup, so a malformed one is rejected whatever the variable holds.

The modifier itself becomes a small class, ValueModifier, with one step that reads the text and another that applies it. Reading either succeeds completely or fails, and a failure leaves the reference as written. I prefer this to guessing: reading ~x as a start of zero would insert the full value where the author made a typing mistake, whereas the untouched reference shows where the mistake is.

For a substring, a negative start counts from the end of the value, and a negative length leaves that many characters off the end. With 2024.3.1, which has eight characters, ~-3 gives 3.1, and ~5,-2 begins at 5, ends at 6 and gives 3. The start may be omitted before the comma, so ~,4 means the same as ~0,4. Both ends are clamped to the value, and an end that falls before the beginning gives an empty result. So ~20 on this value is empty, which is a successful expansion and not an undefined name.

The unit of counting needs a decision. Values are UTF-8 here, while the Windows interpreter counts UTF-16 units. Counting bytes would give different pieces for any value with an accented letter and could cut a character in half. BaseString already converts in both directions and is lossless for bytes that are not valid UTF-8, so I cut on its units. A cut through a surrogate pair yields U+FFFD, as BaseString documents for lone surrogates. That is rare enough to accept with a comment.

Replacement can stay on the UTF-8 bytes. A match of a complete UTF-8 sequence always starts at a character boundary, and strncasecmp, which this code already uses for variable names, ignores the case of ASCII letters. Occurrences are replaced from left to right, and inserted text is not searched again, so replacing a with aa terminates. With "*" in front, everything from the start of the value to the end of the first match is replaced: %DIR:*srv=X% gives X\pkg. If nothing matches, the value comes out whole.

The search text must not be empty. An empty one would match at every position without advancing, so read refuses it, and %DIR:=x% stays as written. The replacement may be empty, and that is an important case: %NAME:"=% is the usual way to strip quotes from a value. It works without special treatment, because the quotes are gone before the line is scanned.

Numbers also need care. The digits come from the command line, so a long run of them must not overflow a signed type. I hold the magnitude at a limit far beyond the length of any value, and clamping to the value does the rest. The wrap to 32 bits in exitValue is deliberate for exit codes, but it would be wrong here, because a huge start would wrap round to a small one. The two functions therefore share only the reading of the sign and the digit test.

Those shared pieces are takeMinus and isDigit. The digit comparison is already spelled out in exitValue and in the scanner's handle test, and number reading would need it in two more spots. Naming it once and using it in all of them leaves one definition of a decimal digit. Neither existing use changes its result: exitValue still accepts one optional sign, and the handle test keeps its conditions in the same order.

After a failed reference only its first "%" is copied, so the closing one can open the next name. That rule has to cover malformed modifiers too, and it does, because resolveReference reports both failures in the same way. Its comment currently speaks only of undefined names, so it has to mention modifiers. An empty name before the colon, as in %:~1%, is refused by the existing check in lookUpVariable, and I extend the comment there to say so.

Tests belong mostly on expandVariables, which is declared in the header and returns its result as a string. They should pin down the substring cases above, including the omitted start, the start past the end and a value with a non-ASCII letter. For replacement they should cover differing letter case, an empty replacement, the "*" form and a search text that does not occur. A last group should show that %X:~%, %X:~a%, %X:=b% and a modifier on an undefined name come back unchanged. One run through parse with a value containing a blank would confirm that the modified text is still split into words.

@@ -5,6 +5,8 @@
  * a target is opened or a process is started, so a refused line does neither. The time limit, the
  * timeout flag and the choice of output are thread-local: ScopedRunSettings sets and clears them,
  * and the spawning code reads them, so that object must live until the command has ended.
+ * A variable reference may carry a modifier, as in %NAME:~2,3% or %NAME:a=b%. It is applied to the
+ * value before the line is scanned, so its result is read like the rest of the line.
  */
 #include "host/posix/Interpreter.h"
 
@@ -12,6 +14,7 @@
 #include "host/platform.h"
 #include "tessaly/BaseString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +49,17 @@
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one optional sign at position i; true when it is a minus.
+bool takeMinus(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 bool equalsFolded(const std::string& a, const char* b) {
@@ -120,13 +134,11 @@
 // anything else ending the number; the value wraps to 32 bits.
 unsigned long exitValue(const std::string& text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeMinus(text, i);
     // Unsigned arithmetic makes the wrap well defined: 4294967297 gives 1, and text without
     // leading digits gives 0.
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     // Subtracting from zero gives the 32-bit two's complement, so -1 becomes 4294967295.
     if (negative)
@@ -183,8 +195,7 @@
             // the ">".
             if (const char* why = unsupportedOperator(c))
                 return why;
-            bool handleDigit =
-                c >= '0' && c <= '9' && m_i + 1 < m_n && m_line[m_i + 1] == '>' && tokenStart;
+            bool handleDigit = isDigit(c) && m_i + 1 < m_n && m_line[m_i + 1] == '>' && tokenStart;
             if (handleDigit && c != '1' && c != '2')
                 return std::string("redirection of handle ") + c;
             // A redirection adds no cells, so it vanishes from the text around it: echo a>f b
@@ -405,10 +416,127 @@
     std::vector<int> m_fds;
 };
 
+// The part of a variable reference behind the colon: in %NAME:~2,3% it takes a substring of the
+// value, in %NAME:a=b% it replaces text in it. apply is meant for a modifier that read accepted.
+class ValueModifier {
+public:
+    // False when the text has neither form; the reference then stays as written.
+    bool read(const std::string& text) {
+        if (!text.empty() && text[0] == '~')
+            return readSubstring(text);
+        // A "*" in front extends the match back to the start of the value.
+        m_fromStart = !text.empty() && text[0] == '*';
+        const size_t begin = m_fromStart ? 1 : 0;
+        const size_t equals = text.find('=', begin);
+        // An empty search text would match everywhere without getting any further.
+        if (equals == std::string::npos || equals == begin)
+            return false;
+        m_search = text.substr(begin, equals - begin);
+        m_replacement = text.substr(equals + 1);
+        return true;
+    }
+
+    std::string apply(const std::string& value) const {
+        return m_isSubstring ? substringOf(value) : replacedIn(value);
+    }
+
+private:
+    // "~start" or "~start,length"; a start missing before the comma is 0.
+    bool readSubstring(const std::string& text) {
+        m_isSubstring = true;
+        size_t i = 1; // behind the "~"
+        const bool startMissing = i < text.size() && text[i] == ',';
+        if (!startMissing && !readNumber(text, i, m_start))
+            return false;
+        if (i == text.size())
+            return true;
+        if (text[i] != ',')
+            return false;
+        ++i;
+        m_hasLength = true;
+        return readNumber(text, i, m_length) && i == text.size();
+    }
+
+    // Blanks, an optional sign and at least one decimal digit; i is left behind the last digit.
+    static bool readNumber(const std::string& text, size_t& i, long long& number) {
+        while (i < text.size() && isSpaceOrTab(text[i]))
+            ++i;
+        const bool negative = takeMinus(text, i);
+        if (i >= text.size() || !isDigit(text[i]))
+            return false;
+        number = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            number = number * 10 + (text[i] - '0');
+            // Held at the limit rather than wrapped, so a huge start stays past the end.
+            if (number > NumberLimit)
+                number = NumberLimit;
+        }
+        if (negative)
+            number = -number;
+        return true;
+    }
+
+    // Counts in UTF-16 units as the Windows interpreter does, so a letter that takes several bytes
+    // in UTF-8 is not cut. Half of a surrogate pair comes out as U+FFFD.
+    std::string substringOf(const std::string& value) const {
+        const BaseString wide = BaseString::fromUtf8(value);
+        const long long size = static_cast<long long>(wide.length());
+        // A negative start counts from the end; a negative length leaves off that many units there.
+        long long begin = m_start < 0 ? size + m_start : m_start;
+        begin = std::max(0LL, std::min(begin, size));
+        long long end = size;
+        if (m_hasLength)
+            end = m_length < 0 ? size + m_length : begin + m_length;
+        end = std::min(end, size);
+        if (end <= begin)
+            return std::string();
+        return wide.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)).toUtf8();
+    }
+
+    // Replaces from left to right; the inserted text is not searched again.
+    std::string replacedIn(const std::string& value) const {
+        std::string out;
+        size_t i = 0;
+        for (;;) {
+            const size_t found = findSearchText(value, i);
+            if (found == std::string::npos)
+                break;
+            if (!m_fromStart)
+                out.append(value, i, found - i);
+            out += m_replacement;
+            i = found + m_search.size();
+            // With "*" the first match is the only one.
+            if (m_fromStart)
+                break;
+        }
+        out.append(value, i, std::string::npos);
+        return out;
+    }
+
+    // Ignores letter case, as the Windows interpreter does here.
+    size_t findSearchText(const std::string& value, size_t from) const {
+        for (size_t i = from; i + m_search.size() <= value.size(); ++i)
+            if (strncasecmp(value.c_str() + i, m_search.c_str(), m_search.size()) == 0)
+                return i;
+        return std::string::npos;
+    }
+
+    // Far beyond the length of any value, and far from overflowing when a digit is added.
+    static constexpr long long NumberLimit = 1000000000000LL;
+
+    bool m_isSubstring = false;
+    long long m_start = 0;
+    bool m_hasLength = false;
+    long long m_length = 0;
+    bool m_fromStart = false;
+    std::string m_search;
+    std::string m_replacement;
+};
+
 // An exact match wins over one that differs in letter case; among the latter the first in the
 // environment is taken. value is left alone when nothing matches.
 bool lookUpVariable(const std::string& name, std::string& value) {
-    // An empty name is refused, so %% stays as written.
+    // An empty name is refused, so %% and %:~1% stay as written.
     if (name.empty())
         return false;
     if (const char* v = std::getenv(name.c_str())) {
@@ -428,12 +556,28 @@
     return false;
 }
 
+// The value of what stands between two "%": a name, or a name, a colon and a modifier. The whole
+// text is tried as a name first, so a variable with a colon in its name is still found.
+bool resolveReference(const std::string& reference, std::string& value) {
+    if (lookUpVariable(reference, value))
+        return true;
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos)
+        return false;
+    ValueModifier modifier;
+    if (!modifier.read(reference.substr(colon + 1)) ||
+        !lookUpVariable(reference.substr(0, colon), value))
+        return false;
+    value = modifier.apply(value);
+    return true;
+}
+
 } // namespace
 
-// A value is not expanded again. After an undefined name only its first "%" is copied, so the
-// closing one can open the next name: with x undefined, %x%HOME% becomes "%x" followed by the
-// value of HOME. run expands before it parses, so blanks and quotes in a value take part in the
-// splitting.
+// A value is not expanded again. After an undefined name or a malformed modifier only the first
+// "%" is copied, so the closing one can open the next name: with x undefined, %x%HOME% becomes
+// "%x" followed by the value of HOME. run expands before it parses, so blanks and quotes in a
+// value, modified or not, take part in the splitting.
 std::string expandVariables(const std::string& line) {
     std::string out;
     size_t i = 0;
@@ -442,7 +586,7 @@
             size_t close = line.find('%', i + 1);
             std::string value;
             if (close != std::string::npos &&
-                lookUpVariable(line.substr(i + 1, close - i - 1), value)) {
+                resolveReference(line.substr(i + 1, close - i - 1), value)) {
                 out += value;
                 i = close + 1;
                 continue;
